The tests of the main component's views bind a device and take it away, but the view cases leave out two other things the owner can hand over: a second device straight after the first, and a tree that is not a device. Those cases also do not say whether a device counts as bound at the end. A view that keeps the system panel or the set-up view for a refused tree would pass them. Please cover both situations in the view cases, check the bound state in each case, and check that binding works again after a refused tree.

The table in the view-switching test describes each case as a string of step letters and the flags expected afterwards. Two letters concern the device: `b` binds the fixture device, and `x` calls `setDevice` with an empty tree and a null service. Every device change in the table is therefore either a first binding, a loss, or a binding after a loss.

`setDevice` takes any `ValueTree`, so two more inputs are possible. One is a second valid device while the first is still bound. The other is a valid tree of the wrong kind, such as the device's own state node. The second one matters because a check that only asks whether the tree is valid would accept it, whereas the empty tree that `x` passes can never show that mistake.

The binding test already passes a tree that is not a device and expects `isDeviceBound()` to be false, the mixer button to be hidden and no output buttons to remain. It does so without the system panel or the set-up view being open. So the present table has no row that would notice if the system panel stayed open over a main component with no device.

Take the input `bSx`. Under the present lines it ends with SYSTEM off, SPEAKERS on and the panel deleted. If the last call passes the state node instead of an empty tree, the same result is wanted, but there is no letter to write that with. With the new letter `n` the case becomes `bSn`, and its row expects no bound device, SYSTEM off, SPEAKERS on, no panel alive and none shown.

The second letter is `o`, which binds a separately loaded copy of the fixture device. For `bSo` the row expects a bound device, SYSTEM on, SPEAKERS off, and a panel that is alive and shown. The rebinding test already states that the shown panel stays when another device arrives, so this expectation rests on an existing check. `bSoS` then shows that SYSTEM still deletes the panel after the change.

I add letters to the table and do not write a separate test for each sequence. The table already gives every case its own new `MainComponent`, and the sequences differ only in their steps. Separate tests would repeat the construction, the size and the same toggle checks, and they would hide how close `bSx` and `bSn` are to each other.

The flags also need a column for whether a device is bound. At present `S` and `bSS` expect identical flags, although one ends without a device and the other with one. Adding `bound` as the first flag makes the two rows differ, and it means existing cases such as `bUSxb` now state that the last step really binds again. I could compute the value from the last device letter inside the loop, but then the test would contain its own small model of the component. A written expectation is easier to trust and fits the rest of the table.

One boolean from `isDeviceBound()` would be a weak check on its own, since it could be right while the screen is wrong. I therefore put a helper in the fixture, `expectBound`, which compares four things: the bound flag, the visibility of the connection status, the visibility of the BYPASS button, and the number of output buttons, which is 16 with a device and 0 without one. It takes the view as an argument because the table builds its own views and does not use the fixture's `main`.

I choose BYPASS for the helper and not MIXER. The table has cases in which `setDevice` is never called, such as `S`, so the helper must hold for a newly built component too. The `shows` lambda in the connection status test probably covers BYPASS from the start, while the mixer button is checked here only after a binding or a refusal. The existing mixer checks stay where they are. The helper also leaves out the content panel's visibility, because the table deals with it together with the system panel, and I do not want to assume how the two interact during a slide.

There is one sequence I deliberately do not write: a straight change of device while the set-up view is open. The declared contract says that an invalid tree leaves the set-up view, which suggests that a valid one keeps it, but no existing check settles that. The rows for `o` therefore stay with the plain speaker view and the system panel. For refused trees the contract is clearer, because losing the device leaves both views, so `bUn` and `bUSn` are safe to expect alongside `bSn`.

The rebinding test gets a continuation of its own, since the table cannot look inside the panel. After the second device it passes `other.state`, expects `getSystemPanel()` to be null, binds the first device again and presses SYSTEM. The resulting panel must be a `SystemPanel` with the GENERAL tab. The old `panel` pointer must not be used after the refusal, so the continuation reads the panel anew into `next`. It does not compare addresses either, because a new object may be placed in the memory of the old one.

The binding test currently ends on the refusal, so nothing there shows that the component recovers from it. I bind another device afterwards, with the list of heard texts cleared first, and expect the connection announcement to be among them. I use `contains` and not the first entry, because the order of speech after a refusal is not what this addition is about. `expectBound` and a visible mixer button complete the check.

The connection status test goes straight from a bound device to an empty tree. Between the two I place a change to another device, which must leave the panels up, and then a refused tree, which must bring the status back with the same text that the test expects once the device has gone. The server's tree is not touched between these steps, so the text has no reason to differ. The first device is then bound again, so that the following step still starts from a bound device and its message, "the device went", remains true.

All of these checks read state straight after the call, as the surrounding ones do, so no extra pumping of messages is needed. The extra device is loaded once before the table's loop and shared by its cases, as the fixture device already is. If a row fails, the helper prints the step string with each of its four comparisons, so the output still names the sequence that went wrong. What the tests should pin down is simple: a refused tree has the same effect on the views as a lost device, and neither a refusal nor a direct change prevents the next binding from working.

@@ -39,6 +39,17 @@
         juce::Button& speakers()    { return main.getControlBar().getSpeakersButton(); }
         juce::Button& setup()       { return main.getContentPanel().getRoomPanel().setupButton; }
 
+        /** What having a device or not means in every view: the bound flag, the connection status, BYPASS
+            and the room's output buttons all say the same. Holds for a view that was just built, too.
+        */
+        static void expectBound (MainComponent& view, bool bound, const juce::String& what)
+        {
+            EXPECT_EQ (view.isDeviceBound(), bound) << what;
+            EXPECT_EQ (view.getConnectionStatus().isVisible(), ! bound) << what;
+            EXPECT_EQ (view.getControlBar().getBypassButton().isVisible(), bound) << what;
+            EXPECT_EQ (view.getContentPanel().getRoomPanel().getNumOutputButtons(), bound ? 16 : 0) << what;
+        }
+
         // The order of these members matters: the clients take the controller and main takes all
         // three, so main is built last and destroyed first.
         maronel::network::NetworkController controller { {}, { 1, maronel::network::NodeType::ControlClient, "test" } };
@@ -75,29 +86,44 @@
 
 TEST_F (MainComponentTest, SwitchesViewsAsTheButtonsAndTheDeviceSay)
 {
-    // S: SYSTEM, P: SPEAKERS, U: SETUP, b: bind the device, x: the device goes.
+    // A separate tree of its own, so that binding it is a change of device.
+    const auto other = loadFixtureDevice();
+
+    // S: SYSTEM, P: SPEAKERS, U: SETUP, b: bind the device, o: bind another device,
+    // n: bind a tree that is not a device, x: the device goes.
     struct Case
     {
         // One letter for each step, run from left to right. The flags after it describe the view
         // once the last step is done.
         const char* steps;
-        bool systemOn, speakersOn, setupOn, setupLayout, panelAlive, panelShown;
+        bool bound, systemOn, speakersOn, setupOn, setupLayout, panelAlive, panelShown;
     };
 
     const Case cases[] {
-        { "S",     false, true,  false, false, false, false },   // no device: SYSTEM stays off, no panel
-        { "U",     false, true,  false, false, false, false },   // no device: no set-up view
-        { "bS",    true,  false, false, false, true,  true  },
-        { "bSP",   false, true,  false, false, true,  false },   // SPEAKERS slides it out and keeps it
-        { "bSPS",  true,  false, false, false, true,  true  },
-        { "bSS",   false, true,  false, false, false, false },   // SYSTEM again deletes it
-        { "bU",    false, true,  true,  true,  false, false },
-        { "bUS",   true,  false, true,  true,  true,  true  },   // SYSTEM over the set-up view
-        { "bUSU",  false, true,  false, false, true,  false },   // SETUP hides the panel, SYSTEM goes dark
-        { "bUU",   false, true,  false, false, false, false },
-        { "bSx",   false, true,  false, false, false, false },   // the device goes: the panel slides out and goes
-        { "bUx",   false, true,  false, false, false, false },   // the device goes: the normal layout returns
-        { "bUSxb", false, true,  false, false, false, false },
+        { "S",     false, false, true,  false, false, false, false },   // no device: SYSTEM stays off, no panel
+        { "U",     false, false, true,  false, false, false, false },   // no device: no set-up view
+        { "bS",    true,  true,  false, false, false, true,  true  },
+        { "bSP",   true,  false, true,  false, false, true,  false },   // SPEAKERS slides it out and keeps it
+        { "bSPS",  true,  true,  false, false, false, true,  true  },
+        { "bSS",   true,  false, true,  false, false, false, false },   // SYSTEM again deletes it
+        { "bU",    true,  false, true,  true,  true,  false, false },
+        { "bUS",   true,  true,  false, true,  true,  true,  true  },   // SYSTEM over the set-up view
+        { "bUSU",  true,  false, true,  false, false, true,  false },   // SETUP hides the panel, SYSTEM goes dark
+        { "bUU",   true,  false, true,  false, false, false, false },
+        { "bSx",   false, false, true,  false, false, false, false },   // the device goes: the panel slides out and goes
+        { "bUx",   false, false, true,  false, false, false, false },   // the device goes: the normal layout returns
+        { "bUSxb", true,  false, true,  false, false, false, false },
+        { "bo",    true,  false, true,  false, false, false, false },
+        { "box",   false, false, true,  false, false, false, false },
+        { "bSo",   true,  true,  false, false, false, true,  true  },   // another device: the shown panel stays
+        { "bSoS",  true,  false, true,  false, false, false, false },
+        { "n",     false, false, true,  false, false, false, false },
+        { "nS",    false, false, true,  false, false, false, false },   // not a device: SYSTEM stays off
+        { "nU",    false, false, true,  false, false, false, false },   // not a device: no set-up view
+        { "bSn",   false, false, true,  false, false, false, false },   // refused: as when the device goes
+        { "bUn",   false, false, true,  false, false, false, false },
+        { "bUSn",  false, false, true,  false, false, false, false },
+        { "bSnbS", true,  true,  false, false, false, true,  true  },   // a refusal does not stand in the way
     };
 
     for (const auto& c : cases)
@@ -118,11 +144,15 @@
                 case 'P': bar.getSpeakersButton().onClick(); break;
                 case 'U': view.getContentPanel().getRoomPanel().setupButton.onClick(); break;
                 case 'b': view.setDevice (fixture.device, fixture.service); break;
+                case 'o': view.setDevice (other.device, other.service); break;
+                // A valid tree of the wrong kind, which a mere check for validity would let through.
+                case 'n': view.setDevice (fixture.state, fixture.service); break;
                 case 'x': view.setDevice ({}, nullptr); break;
                 default:  FAIL() << c.steps;
             }
         }
 
+        expectBound (view, c.bound, c.steps);
         EXPECT_EQ (bar.getSystemButton().getToggleState(), c.systemOn) << c.steps;
         EXPECT_EQ (bar.getSpeakersButton().getToggleState(), c.speakersOn) << c.steps;
         EXPECT_EQ (view.getContentPanel().getRoomPanel().setupButton.getToggleState(), c.setupOn) << c.steps;
@@ -174,6 +204,18 @@
     main.setDevice (other.device, other.service);
     EXPECT_EQ (main.getSystemPanel(), panel) << "the shown panel stays, bound to the new device";
     EXPECT_TRUE (panel->getTabNames().contains ("GENERAL"));
+
+    // A tree that is not a device closes the panel, as losing the device does. From here on the
+    // old pointer is not to be used.
+    main.setDevice (other.state, other.service);
+    EXPECT_EQ (main.getSystemPanel(), nullptr);
+
+    // The next device gets a panel of its own, bound like the first.
+    main.setDevice (fixture.device, fixture.service);
+    system().onClick();
+    auto* next = dynamic_cast<SystemPanel*> (main.getSystemPanel());
+    ASSERT_NE (next, nullptr);
+    EXPECT_TRUE (next->getTabNames().contains ("GENERAL")) << "after a refused tree";
 }
 
 TEST_F (MainComponentTest, TheSystemPanelSlidesInThroughASnapshotAndOutAgain)
@@ -269,6 +311,14 @@
     EXPECT_FALSE (main.isDeviceBound());
     EXPECT_FALSE (main.getControlBar().getMixerButton().isVisible());
     EXPECT_EQ (main.getContentPanel().getRoomPanel().getNumOutputButtons(), 0);
+
+    // The refusal leaves nothing behind: the next device is announced and bound as the first was.
+    const auto other = loadFixtureDevice();
+    heard.clear();
+    main.setDevice (other.device, other.service);
+    EXPECT_TRUE (heard.contains ("TAVRA has been connected")) << heard.joinIntoString (", ");
+    expectBound (main, true, "after a refused tree");
+    EXPECT_TRUE (main.getControlBar().getMixerButton().isVisible());
 }
 
 TEST_F (MainComponentTest, TheLightDarkToggleRunsTheThemeCallback)
@@ -344,6 +394,17 @@
 
     main.setDevice (fixture.device, fixture.service);
     EXPECT_TRUE (shows (true)) << "bound";
+
+    // From one device straight to another the panels stay up. A tree that is not a device brings
+    // the status back, with the text that the server's empty list calls for.
+    const auto other = loadFixtureDevice();
+    main.setDevice (other.device, other.service);
+    EXPECT_TRUE (shows (true)) << "another device";
+    main.setDevice (fixture.state, fixture.service);
+    EXPECT_TRUE (shows (false)) << "not a device";
+    EXPECT_EQ (status.getStatusLabel().getText(), "No TAVRA connected");
+    main.setDevice (fixture.device, fixture.service);
+    EXPECT_TRUE (shows (true)) << "bound again";
 
     main.setDevice ({}, nullptr);
     EXPECT_TRUE (shows (false)) << "the device went";
